The instantiate benchmark compares copying a template with building the same tree by hand at one size only, 50 objects. That single ratio cannot show whether copying a lone object carries a fixed cost, or whether copying falls behind building as templates grow.

Please also report the comparison for a single object and for a tree of 1000 objects, with items per second counted correctly at each size. The 50-object comparison must keep its benchmark names, its tree and its printed description, so that existing filters and recorded ratios still apply. A longer default run is acceptable.

The benchmark has one job: to check that copying costs about what building costs. Today it checks that at exactly one point. kColumns is 7 and kCellsPerColumn is 6, BuildByHand reads both directly, and the two benchmark functions multiply their iteration count by a literal 50. The only pair handed to RunWithRatios is the 50-object one, so a run prints one ratio and says nothing about any other size.

One size is a weak basis for the claim, because the two sides do different work. Building by hand calls Create and AddComponent once per object. Instantiating also fills a CloneMap that pairs the parts of the template with the parts of the copy, sorts it on the first lookup, and then answers each remapped reference with a binary search. The sort and the searches grow slightly faster than the number of parts, while setting the map up is a cost per call. At 50 objects these two effects are mixed into one number.

Two more sizes separate them. With a single object there is nothing to spread the cost of the call over, so the ratio shows that cost most clearly. The root's Payload has no sibling set, and Ref::Remap returns early for a null target, so this case also leaves out the lookup for that field. With 1000 objects the cost of the call nearly vanishes, and the ratio shows whether mapping and remapping keep pace with plain construction. I choose 1000 because it is twenty times the present size and yet small enough for many iterations to probably fit into the short time each side runs.

The tree has to stay the same kind of tree, otherwise the ratios cannot be compared with each other. I therefore keep BuildByHand and give it the shape as a parameter: a number of columns and a number of cells per column. The object count follows from the shape as 1 + columns * (1 + cells_per_column). For 7 and 6 that is 1 + 7 * 7 = 50, the tree built now. For 27 and 36 it is 1 + 27 * 37 = 1000. For 0 and 0 it is 1, because the column loop never runs and only the root with its Payload is made.

The literal 50 in SetItemsProcessed has to go as well. If the 1000-object benchmark reused it, ten iterations would be counted as 500 items instead of 10000, and the single-object one would count 500 instead of 10. With the count taken from the shape, ten iterations give 10, 500 and 10000 items for the three sizes. The descriptions in main still spell the sizes out as text, so a static_assert ties the three shapes to 1, 50 and 1000; changing a shape without looking at its label then fails to compile.

Google Benchmark could take the sizes as arguments through Arg or Args, which is the obvious alternative. That appends the arguments to the benchmark name, and the names matter here: RunWithRatios runs each side with a regular expression anchored on the exact name, and people pass those names to --benchmark_filter. I prefer two shared measuring functions that take a shape, with one thin named benchmark per size on top. BM_InstantiateTemplate and BM_BuildByHand keep their names and their 50-object shape.

The filter matches by search rather than by whole name, so the new names need some care. If one of them contained BM_InstantiateTemplate, a filter for the existing pair would silently start to run two pairs. BM_InstantiateSingle and BM_InstantiateLarge do not contain it, and BM_BuildSingleByHand and BM_BuildLargeByHand do not contain BM_BuildByHand. A broader filter such as BM_Instantiate does select all three pairs, which is what someone typing it would expect.

The visible cost is run time. Each side runs for 0.1 s by default, over 21 rounds, so the measured time goes from roughly 4 seconds for one pair to roughly 13 for three. The smoke presets pass one round, so the increase there is small. I put the 50-object pair first in the list so that its ratio line is still the first one printed. The timed loops keep destroying what they make on both sides, because that reasoning holds at any size. One difference between the sides does grow: the prototype stays alive in the world during the instantiate benchmark, and at 1000 objects that probably affects memory locality a little.

No separate test is needed for a benchmark, but a one-round run should finish with three ratio lines and exit with status 0. The static_assert pins the sizes, and a run filtered to BM_InstantiateTemplate should still print only the 50-object ratio. I would not set a threshold on the new ratios, since the point of the larger and smaller trees is to find out what they are.

@@ -1,5 +1,6 @@
-// Instantiating a 50-object template against building the same tree by hand with
-// GameObject::Create and AddComponent. Copying should cost about what building costs. Each
+// Instantiating a template against building the same tree by hand with GameObject::Create and
+// AddComponent, for trees of 1, 50 and 1000 objects. Copying should cost about what building
+// costs at each size: one object shows the cost per call, 1000 show how the cost grows. Each
 // iteration also destroys what it made (the same work on both sides): pausing the timer for
 // it costs more than it measures and makes the ratio jump from run to run.
 
@@ -30,17 +31,26 @@
   }
 };
 
-constexpr int kColumns = 7;
-constexpr int kCellsPerColumn = 6;  // 1 + 7 + 42 = 50 objects
+struct BoardShape {
+  int columns;
+  int cells_per_column;
+  [[nodiscard]] constexpr int Objects() const { return 1 + columns * (1 + cells_per_column); }
+};
 
-// Builds root / column_i / cell_j, each with a Payload pointing at its parent.
-engine::GameObject* BuildByHand() {
+constexpr BoardShape kSingle{0, 0};  // the root alone
+constexpr BoardShape kBoard{7, 6};
+constexpr BoardShape kLarge{27, 36};
+// The descriptions in main name these sizes.
+static_assert(kSingle.Objects() == 1 && kBoard.Objects() == 50 && kLarge.Objects() == 1000);
+
+// Builds root / column_i / cell_j, each with a Payload; those below the root point at their parent.
+engine::GameObject* BuildByHand(BoardShape shape) {
   engine::GameObject* root = engine::GameObject::Create("Board");
   root->AddComponent<Payload>();
-  for (int c = 0; c < kColumns; ++c) {
+  for (int c = 0; c < shape.columns; ++c) {
     engine::GameObject* column = engine::GameObject::Create("Column", root);
     column->AddComponent<Payload>()->sibling = root;
-    for (int r = 0; r < kCellsPerColumn; ++r) {
+    for (int r = 0; r < shape.cells_per_column; ++r) {
       engine::GameObject* cell = engine::GameObject::Create("Cell", column);
       cell->transform()->SetLocalPosition({static_cast<float>(c), static_cast<float>(r), 0});
       cell->AddComponent<Payload>()->sibling = column;
@@ -49,32 +59,48 @@
   return root;
 }
 
-void BM_InstantiateTemplate(benchmark::State& state) {
+void MeasureInstantiate(benchmark::State& state, BoardShape shape) {
   engine::World world;
-  engine::GameObject* prototype = BuildByHand();
+  engine::GameObject* prototype = BuildByHand(shape);
   for (auto _ : state) {
     engine::GameObject* copy = engine::Instantiate(*prototype);
     benchmark::DoNotOptimize(copy);
     engine::DestroyImmediate(copy);
   }
-  state.SetItemsProcessed(state.iterations() * 50);
+  state.SetItemsProcessed(state.iterations() * shape.Objects());
 }
-BENCHMARK(BM_InstantiateTemplate);
 
-void BM_BuildByHand(benchmark::State& state) {
+void MeasureBuild(benchmark::State& state, BoardShape shape) {
   engine::World world;
   for (auto _ : state) {
-    engine::GameObject* built = BuildByHand();
+    engine::GameObject* built = BuildByHand(shape);
     benchmark::DoNotOptimize(built);
     engine::DestroyImmediate(built);
   }
-  state.SetItemsProcessed(state.iterations() * 50);
+  state.SetItemsProcessed(state.iterations() * shape.Objects());
 }
+
+void BM_InstantiateTemplate(benchmark::State& state) { MeasureInstantiate(state, kBoard); }
+BENCHMARK(BM_InstantiateTemplate);
+void BM_BuildByHand(benchmark::State& state) { MeasureBuild(state, kBoard); }
 BENCHMARK(BM_BuildByHand);
+
+void BM_InstantiateSingle(benchmark::State& state) { MeasureInstantiate(state, kSingle); }
+BENCHMARK(BM_InstantiateSingle);
+void BM_BuildSingleByHand(benchmark::State& state) { MeasureBuild(state, kSingle); }
+BENCHMARK(BM_BuildSingleByHand);
+
+void BM_InstantiateLarge(benchmark::State& state) { MeasureInstantiate(state, kLarge); }
+BENCHMARK(BM_InstantiateLarge);
+void BM_BuildLargeByHand(benchmark::State& state) { MeasureBuild(state, kLarge); }
+BENCHMARK(BM_BuildLargeByHand);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::RunWithRatios(
-      argc, argv, {{"BM_InstantiateTemplate", "BM_BuildByHand", "instantiate / build by hand (50 objects)"}});
+      argc, argv,
+      {{"BM_InstantiateTemplate", "BM_BuildByHand", "instantiate / build by hand (50 objects)"},
+       {"BM_InstantiateSingle", "BM_BuildSingleByHand", "instantiate / build by hand (1 object)"},
+       {"BM_InstantiateLarge", "BM_BuildLargeByHand", "instantiate / build by hand (1000 objects)"}});
 }
